Sealing a v3 keystore in one call checks the private key twice: seal_v3_keystore computes the public key and discards it, then seal_v3_with_key computes it again to get the address. The check and its failure text are also written out in both functions, so they can drift apart. Please have the one-call path compute the public key once and use that result for the address in the file, with the check defined in one place. File contents, failure messages and the order of random draws must stay the same for both entry points.

seal_v3_keystore begins with a key check: it fills a 65-byte public_key array through secp256k1_public_key and returns "invalid private key: signature error" if that fails. On success it makes no further use of the array. It then derives a V3SealingKey and calls seal_v3_with_key, which declares another 65-byte array, runs the same computation on the same private key, and only then turns the result into an address. The comment admits this with "and again, cheaply, when it is sealed".

The time lost is small, because the password derivation between the two checks costs far more than one public key. What bothers me more is the structure. The same condition and the same message stand in two functions, and someone who changes one has to remember the other. The first computation also yields exactly what the second function needs, yet nothing carries it across the derivation.

The cause is that seal_v3_with_key does two jobs. It decides whether the private key is valid, and it encrypts the key and writes the file. A caller that has already checked the key cannot ask for the second job alone. I want to separate the two jobs inside this file and let both entry points combine them.

The first helper, checked_v3_address, takes the private key and returns a Result<std::string>. It computes the public key, returns the existing failure if the scalar is invalid, and otherwise returns the address. The second helper, seal_v3_for_address, takes the private key, that address and a V3SealingKey, and returns the JSON text. It has no failure of its own to report, so it returns a plain std::string, which converts to Result<std::string> at each caller's return statement.

The address text from address_from_public_key starts with "0x", while the address field of V3Fields holds 40 hex digits without a prefix. Today substr(2) runs where fields.address is set. I move it into checked_v3_address, so the string that travels between the functions is already in the form the file records. seal_v3_for_address can then move it into the field, and no later step has to know about the prefix.

One alternative is to use secp256k1_valid_secret for the early check in seal_v3_keystore. That avoids the extra point computation, but it leaves two checks and two copies of the message, and the address still has to be computed later. Another is to drop the early check and rely on seal_v3_with_key. That is worse, because an invalid key would then be refused only after the salt is drawn and the whole derivation has run, whereas seal.h promises that the check comes before any random byte.

I could also give seal_v3_with_key an optional address parameter. That would change the public declaration in seal.h and let outside callers pass an address that does not belong to the key. The export operation calls seal_v3_with_key with a private key and a separately derived sealing key, and that call should keep working exactly as it is. Two helpers in an unnamed namespace avoid both problems, since neither is reachable from another file.

Take an invalid key of 32 bytes of 0xff, which is larger than the group order. Under the present lines, seal_v3_keystore fails at its first secp256k1_public_key call and returns "invalid private key: signature error" before derive_v3_sealing_key is reached. Under the new lines, checked_v3_address returns the same failure and seal_v3_keystore passes it on at the same point. Given the same key, seal_v3_with_key also still fails before it draws the iv.

Now take a valid key, the big-endian scalar 1, with the password "password" and V3Kdf::kPbkdf2. Today secp256k1_public_key runs twice, and the second result becomes a 42-character address that substr(2) cuts to 40 characters. Afterwards it runs once, before the derivation, and the same 40 characters wait in a local Result until the sealing. The file records the same address either way, because the public key depends only on the private key.

The order of random draws matters, because seal.h documents it as salt, iv, id. The check draws no random bytes, so moving it relative to the sealing cannot shift anything. derive_v3_sealing_key still runs before the sealing, and within the sealing the iv is still drawn before uuid_v4 supplies the id. Given the same random bytes, the output text is therefore the same.

There is one subtle difference. The private key arrives as a span and is read in place, and the one-call path now takes the address before the derivation but encrypts the key after it. If someone altered that buffer during the call, the address would belong to the earlier contents. A caller already has to leave its input alone while a function reads it, so I accept this, but I state in the comment on seal_v3_for_address that the address must come from the same private key. The comment at the top of the file also needs rewriting to describe the check and where the address goes.

For tests, the existing case that seals a key with PBKDF2 through seal_v3_keystore should pass unchanged. A useful addition would fix the random draws and compare the text from seal_v3_keystore with the text from derive_v3_sealing_key followed by seal_v3_with_key; the two should be identical. A second would pass the 0xff key to both entry points, expect the same message, and confirm that seal_v3_keystore draws no random bytes before failing.

@@ -1,8 +1,10 @@
 /*
  * Turns a private key into v3 keystore text in two steps: a password and a fresh salt give a
  * sealing key, which then encrypts the private key and authenticates the ciphertext. The results
- * are gathered as hex in V3Fields and handed to the JSON writer. seal_v3_keystore runs both steps
- * in a row; a V3SealingKey is all that passes between them, so they can also run apart.
+ * are gathered as hex in V3Fields and handed to the JSON writer. Checking the private key also
+ * gives the address that the file records, so an entry point checks the key once, before it draws
+ * random bytes, and hands the address to the sealing. seal_v3_keystore runs both steps in a row;
+ * the second needs only a V3SealingKey from the first, so they can also run apart.
  */
 #include "keystore/v3/seal.h"
 
@@ -43,16 +45,25 @@
   return V3SealingKey{std::move(derivation), std::move(derived).value()};
 }
 
-Result<std::string> seal_v3_with_key(std::span<const uint8_t, kV3PrivateKeyLength> private_key,
-                                     const V3SealingKey& key) {
+namespace {
+
+// Checks `private_key` and returns its address as the file records it, 40 hex digits with no "0x",
+// or the failure for a key that is no valid scalar. Draws no random bytes.
+Result<std::string> checked_v3_address(std::span<const uint8_t, kV3PrivateKeyLength> private_key) {
   // Computing the public key is the key check; the wrapper clears the stack
   // that the library leaves the scalar on.
   std::array<uint8_t, 65> public_key{};
   if (!secp256k1_public_key(private_key.data(), public_key.data())) {
     return fail("invalid private key: signature error");
   }
-  const std::string address = address_from_public_key(public_key.data());
+  return address_from_public_key(public_key.data()).substr(2);
+}
 
+// Encrypts `private_key` under `key` and returns the file text. `address` is what
+// checked_v3_address returned for the same private key, so nothing is left here that can fail.
+// Random draws: iv, then id.
+std::string seal_v3_for_address(std::span<const uint8_t, kV3PrivateKeyLength> private_key,
+                                std::string address, const V3SealingKey& key) {
   std::array<uint8_t, kV3IvLength> iv{};
   // Drawn afresh on each call: in CTR mode, a repeated iv under the same key would repeat the
   // keystream.
@@ -65,7 +76,7 @@
   v3_mac(key.derived, ciphertext, mac.data());
 
   V3Fields fields;
-  fields.address = address.substr(2);
+  fields.address = std::move(address);
   fields.id = uuid_v4();
   fields.ciphertext = hex_string(ciphertext);
   fields.iv = hex_string(iv);
@@ -81,18 +92,25 @@
   return v3_keystore_to_json(fields);
 }
 
+}  // namespace
+
+Result<std::string> seal_v3_with_key(std::span<const uint8_t, kV3PrivateKeyLength> private_key,
+                                     const V3SealingKey& key) {
+  Result<std::string> address = checked_v3_address(private_key);
+  if (!address) return std::move(address).take_failure();
+  return seal_v3_for_address(private_key, std::move(address).value(), key);
+}
+
 Result<std::string> seal_v3_keystore(std::span<const uint8_t, kV3PrivateKeyLength> private_key,
                                      std::string_view password, V3Kdf kdf,
                                      DerivationMonitor* monitor) {
-  // The key is checked before any random byte is drawn (and again, cheaply,
-  // when it is sealed).
-  std::array<uint8_t, 65> public_key{};
-  if (!secp256k1_public_key(private_key.data(), public_key.data())) {
-    return fail("invalid private key: signature error");
-  }
+  // The key is checked before any random byte is drawn, so a bad one costs no derivation. The
+  // address is kept for the sealing, which then needs no second check.
+  Result<std::string> address = checked_v3_address(private_key);
+  if (!address) return std::move(address).take_failure();
   Result<V3SealingKey> key = derive_v3_sealing_key(password, kdf, monitor);
   if (!key) return std::move(key).take_failure();
-  return seal_v3_with_key(private_key, key.value());
+  return seal_v3_for_address(private_key, std::move(address).value(), key.value());
 }
 
 uint64_t seal_v3_keystore_memory(V3Kdf kdf) {
